The sampler tests cover a rebind to a point that is already answering, but not one to a point in the fault state. Pin that case down: the chart stays empty with empty texts until the new point's first reading, which then starts a segment.

The rebind case that exists today ends by expecting `{now(), 30.0, false}`, so the point it switches to has a reading on the very next pass. A user can just as easily pick a point whose node is in fault. `RealCurveSampler` promises that a point in the fault state adds no sample and that the next sample after such a pause starts a new segment. That promise should hold when the pause begins with a rebind as well as when the plotted point itself goes silent.

What makes the case awkward to write is the fixture's `reading` helper, which always writes `points[0]`. A call such as `reading(31.0, 61.0)` therefore changes the first record whatever point the sampler is bound to. I give the helper a trailing index that defaults to 0, so `reading(20.0, 50.0)` still fills `points[0]` as online, while `reading(30.0, 60.0, kCommFault, 4)` fills `points[4]`. A second helper for other points would only repeat the same three assignments. Putting the index last keeps the existing two- and three-value meanings of the earlier arguments intact.

The case first takes one good sample from point 0, because a new sampler already treats its next sample as the start of a segment. Without that first sample, the final check could pass even if the fault pass had no effect on the segment. The rebind then clears both lines inside `BetweenPasses`, so a pass cannot append a value of the old point after the clearing. Point 4 holds 30.0 and 60.0 while in fault, which are plausible numbers, so a pass that looked only at the values and ignored `LinkState` would be caught.

After the first tick, I expect a count of 0 on the temperature line and texts equal to `RealCurveTexts{}`, which also rules out statistics left over from the old point's 20.0 and 50.0. Point 4 then comes online with 31.0 and 61.0, and the next tick must leave exactly `{now(), 31.0, true}`. The `true` is the difference from the rebind to an answering point, where the flag is `false`. The sampler itself needs no change, since this behaviour follows from what its header already states.

@@ -51,10 +51,10 @@
         ASSERT_TRUE(clock.settle(1));
     }
 
-    void reading(float t, float h, int32_t state = kOnline) {
-        points[0].Temp = t;
-        points[0].RH = h;
-        points[0].LinkState = state;
+    void reading(float t, float h, int32_t state = kOnline, std::size_t point = 0) {
+        points[point].Temp = t;
+        points[point].RH = h;
+        points[point].LinkState = state;
     }
 
     RealCurveTexts lastTexts() {
@@ -200,6 +200,25 @@
     EXPECT_EQ(plot.Series(0)->Snapshot(), (std::vector<Sample>{{now(), 30.0, false}}));
 }
 
+// The stale values of a new point in fault are not plotted; its first reading is.
+TEST_F(RealCurveSamplerTest, ARebindToAPointInFaultStaysEmptyUntilItsFirstReading) {
+    make();
+    reading(20.0, 50.0);
+    reading(30.0, 60.0, kCommFault, 4);
+    start();
+    sampler->BetweenPasses([&] {
+        sampler->Bind(4);
+        plot.Series(0)->Clear();
+        plot.Series(1)->Clear();
+    });
+    tick();
+    EXPECT_EQ(plot.Series(0)->count(), 0);
+    EXPECT_EQ(lastTexts(), RealCurveTexts{});
+    reading(31.0, 61.0, kOnline, 4);
+    tick();
+    EXPECT_EQ(plot.Series(0)->Snapshot(), (std::vector<Sample>{{now(), 31.0, true}}));
+}
+
 // Stopping wakes the thread out of its wait and joins it; the clock never has to move.
 TEST_F(RealCurveSamplerTest, StopEndsTheThreadWithoutWaitingForTheSecond) {
     make();
